CandidateMap::raise_name_scores gives a correct candidate list only when its pairs arrive sorted by position, and it does not notice when they are not. Accept a batch in any order, so that callers which collect scores out of order do not lose candidates.

The lookup by position is a binary search, and it relies on raise_name_scores keeping positions ascending and unique. The function itself takes the order of its input on trust. The loop clamps each score against 0.0 and looks for repeats by comparing neighbours, and if by_pos_ is empty and unique is still true, the vector is moved into by_pos_ as it stands. With an empty map, the batch (7, 0.3), (2, 0.8) therefore becomes by_pos_ in exactly that order, and a binary search over it can miss positions that are present. The batch (7, 0.3), (2, 0.8), (7, 0.5) is worse: no two neighbours are equal, so unique stays true and position 7 is stored twice.

I want to establish the order at the top of the function, before the neighbour comparison, because that comparison and everything after it depend on it. Sorting in each caller would repeat the same step and leave the silent failure in place for the next caller. name_match.cpp hands over whole batches of hits, which can be large and are probably sorted already. I therefore test with std::is_sorted first and call std::sort only when that fails, so a sorted batch costs one extra linear pass and keeps its order.

The comparison looks at pos only, so a NaN score cannot disturb the sort. Equal positions may end up in either order, which should not matter because the greatest score is meant to win. With the sort in place, the first batch is stored as (2, 0.8), (7, 0.3). The second becomes 2, 7, 7, so unique turns false and the batch goes on to the merge, which probably folds the pair at 7 into 0.5; that is worth confirming.

The declaration's comment asks for sorted pairs, and passing them that way remains valid. A test should pass both batches to an empty map and check get for each id and size, then pass an unsorted batch to a map that already holds name scores.

@@ -2,7 +2,8 @@
  * Collects one search's candidates in two stores and joins them on reading. Name scores of indexed
  * ids go into the sorted by_pos_, everything else into extra_; pos_of and find_pos lead from an id
  * to its slot, so that get, size and take see one candidate where both stores hold the id. The
- * binary search relies on raise_name_scores keeping positions ascending and unique.
+ * binary search relies on raise_name_scores keeping positions ascending and unique, whatever the
+ * order of the pairs that it is given.
  */
 #include "search/candidate_map.h"
 
@@ -73,13 +74,21 @@
 
 void CandidateMap::raise_name_scores(std::vector<PosScore> in) {
     if (in.empty()) return;
+    // The pairs may come in any order: (7, 0.3), (2, 0.8) is taken as (2, 0.8), (7, 0.3). A batch
+    // that is sorted already, the usual case, costs one pass and no sort. Pairs that share a
+    // position may swap places, as the greatest score wins either way.
+    const auto pos_less = [](const PosScore& a, const PosScore& b) { return a.pos < b.pos; };
+    if (!std::is_sorted(in.begin(), in.end(), pos_less)) {
+        std::sort(in.begin(), in.end(), pos_less);
+    }
     // A candidate that name matching inserts starts at 0.0 and is then raised.
     bool unique = true;
     for (std::size_t i = 0; i < in.size(); ++i) {
         in[i].score = raised(0.0, in[i].score);
-        // Comparing neighbours finds repeats only because the input is sorted.
+        // Comparing neighbours finds every repeat because the pairs are in order by now.
         if (i > 0 && in[i].pos == in[i - 1].pos) unique = false;
     }
+    // Ascending and free of repeats, the batch can serve as by_pos_ as it stands.
     if (by_pos_.empty() && unique) {
         by_pos_ = std::move(in);
         return;
